The start-up tests check that an output is refused when it is another output under a second name, and that an input is refused when it is a link to an output. Each refusal is tried with one kind of link: a hard link for the output, a symbolic link for the input. The refusal of a file that another run holds is tried on the summary, not on the details file. Please cover the opposite link kind for both refusals, and a held details file. In these new cases, also check that the text already in the files survives, since losing results silently is the real danger.

The present test of refused outputs opens "jx-a-o.txt" as the summary, writes "the summary so far" into it and makes "jx-a-ic.txt" a hard link to it. It then expects PROMPTOUTFILE to stop when the details file is opened under that second name. Later it opens the summary again, makes "jx-new.txt" a symbolic link to it and goes on to the input side. So the output refusal is tried with a hard link and the input refusal with a symbolic link, and the two opposite pairings are left untried.

That gap matters because the two kinds of link can be detected in different ways. A check that resolves paths finds a symbolic link but not a hard link, because both names of a hard link are real directory entries. A check that looks at the entry itself without following it would miss a symbolic link. With one kind per refusal, either function could change to such a weaker check and the tests would still pass.

The lock part has a similar limit. It takes an exclusive lock on "jx-b-o.txt" through a separate descriptor and expects the refusal when IO::OUT is opened on that file. The details file, IO::ICFILE, is a different case: the I/O layer treats it as optional and removes it when it is unused, whereas the summary is always kept. If the clean-up after a refusal treated the details file as this run's own unused output, the other run's text would be lost even though the message was right.

I add two tests and leave the existing expectations as they are. I could instead loop over link kinds inside the present test, but it already goes through several fatal stops in one body, and more rounds would make a failure harder to place. A separate TEST_F starts from the fixture's fresh state and its own scratch folder, so names such as "jx-a-o.txt" can be reused without leftovers from an earlier case.

The first new test swaps the link kinds. It starts the summary, makes "jx-a-ic.txt" a symbolic link to "jx-a-o.txt" and expects the same message as for the hard link, naming both files as the same file under two names. It then starts the summary again, makes "jx-new.txt" a hard link and asks PROMPTDATAFILE for the suffix "new". The expected stop says that "jx-new.txt" is the output file "jx-a-o.txt" under another name and cannot be read as a-x info, and f.f must still be null.

Take the symbolic link "jx-a-ic.txt" as an example. Under the present lines no test passes such a link to PROMPTOUTFILE here, so a regression that opened and emptied its target would go unnoticed. Under the new lines that regression fails twice: the returned message would differ, and the rfind of "the summary so far" at position 0 would give npos instead of 0. I compare only the start of the file because a fatal stop also writes its message block to the main channels, so the summary may hold more text after that first line.

The second new test begins a summary "jx-c-o.txt", writes "another run's details" to "jx-c-ic.txt" and locks that file through a separate descriptor. Opening IO::ICFILE on it must give the held message with that name, the details text must be unchanged in full, and the summary must still start with its own line. Once the descriptor is closed, the same call must return normally and the file must read as empty. That last step shows that the lock was the reason for the refusal, not the channel or the name.

Two small helpers keep this short. The held message is now needed for two file names, so heldmessage builds it from the name; for "jx-b-o.txt" it gives exactly the text written out today, and the existing comparisons keep their meaning. The steps that open the summary, write one line and flush it are needed several times, so they move into the fixture as startsummary. The flush stays in it because the test reads the file from disk through another stream.

Using startsummary before the existing symbolic-link input case means that the summary there holds a line where it was just opened before. That should not affect the refusal, which concerns which file it is and not its content. I leave the lock calls as plain open, flock and close with their ASSERT checks, because a wrapper class would cost more lines than the one extra use saves.

The expected results follow from behaviour that is already tested. The hard-link refusal cannot rest on path names alone, so it probably compares file identity, and that holds for a symbolic link once it is followed. The input side probably uses the same comparison, but this still has to be confirmed by running the new tests. No program code changes, so a failure would point to a real gap in the refusals.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What a run is told of a file that another run holds.
+std::string heldmessage(const std::string& name) {
+  return "another run is writing \"" + name +
+         "\": the run files of a folder are one run's at a time; let that run end, or run in another folder";
+}
+
 class StartOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,12 @@
     ZQGLOBAL::CALCMODE = calcmodetype::nlecalc;
     ZQGLOBAL::CONTROLDS = controldstype{};
     testsupport::freshstate();
+  }
+  // The summary opened with a line in it, as a run under way has it.
+  static void startsummary(const std::string& name) {
+    testsupport::openchannel(CHANNEL::SUMMARYBIT, name);
+    IO::WRITEFILE(IO::OUT, "the summary so far\n");
+    IO::FLUSHFILE(IO::OUT);
   }
   testsupport::ScratchDir dir;
   testsupport::Terminal term;
@@ -73,16 +85,14 @@
 // An output opened on a file the run already writes under another name,
 // or on one another process holds, is refused before it is emptied.
 TEST_F(StartOut, AnOutputIsNotEmptiedWhenItIsAnotherOutputOrHeldElsewhere) {
-  testsupport::openchannel(CHANNEL::SUMMARYBIT, "jx-a-o.txt");
-  IO::WRITEFILE(IO::OUT, "the summary so far\n");
-  IO::FLUSHFILE(IO::OUT);
+  startsummary("jx-a-o.txt");
   std::filesystem::create_hard_link("jx-a-o.txt", "jx-a-ic.txt");
   EXPECT_EQ(testsupport::fatal([] { IO::PROMPTOUTFILE("", "jx-a-ic.txt", IO::ICFILE); }),
             "promptoutfile: two files of the run, \"jx-a-o.txt\" and \"jx-a-ic.txt\", are the same file under two "
             "names");
   EXPECT_EQ(dir.read("jx-a-o.txt").rfind("the summary so far\n", 0), 0u);
   // Nor is an input read from an output through a link made later.
-  testsupport::openchannel(CHANNEL::SUMMARYBIT, "jx-a-o.txt");
+  startsummary("jx-a-o.txt");
   std::filesystem::create_symlink("jx-a-o.txt", "jx-new.txt");
   IO::textfile f;
   sstring suffix = "new";
@@ -97,9 +107,7 @@
   const int fd = ::open("jx-b-o.txt", O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const std::string held =
-      "another run is writing \"jx-b-o.txt\": the run files of a folder are one run's at a time; let that run "
-      "end, or run in another folder";
+  const std::string held = heldmessage("jx-b-o.txt");
   EXPECT_EQ(testsupport::fatal([] { IO::PROMPTOUTFILE("", "jx-b-o.txt", IO::OUT); }), "promptoutfile: " + held);
   EXPECT_EQ(dir.read("jx-b-o.txt"), "another run's summary\n");
   EXPECT_EQ(testsupport::fatal([] { IO::CHECKFOLDERFREE("jx-b-o.txt"); }), "initialiseio: " + held);
@@ -110,4 +118,42 @@
   EXPECT_EQ(dir.read("jx-b-o.txt"), "");
 }
 
+// The links the other way round: a symbolic link as the output, a hard
+// link as the input. The summary keeps its text both times.
+TEST_F(StartOut, AnOutputIsKnownThroughEitherKindOfLink) {
+  startsummary("jx-a-o.txt");
+  std::filesystem::create_symlink("jx-a-o.txt", "jx-a-ic.txt");
+  EXPECT_EQ(testsupport::fatal([] { IO::PROMPTOUTFILE("", "jx-a-ic.txt", IO::ICFILE); }),
+            "promptoutfile: two files of the run, \"jx-a-o.txt\" and \"jx-a-ic.txt\", are the same file under two "
+            "names");
+  EXPECT_EQ(dir.read("jx-a-o.txt").rfind("the summary so far\n", 0), 0u);
+
+  startsummary("jx-a-o.txt");
+  std::filesystem::create_hard_link("jx-a-o.txt", "jx-new.txt");
+  IO::textfile f;
+  sstring suffix = "new";
+  EXPECT_EQ(testsupport::fatal([&] { IO::PROMPTDATAFILE(IO::AXNAME, suffix, "a-x info", f); }),
+            "promptdatafile: the file \"jx-new.txt\" is the output file \"jx-a-o.txt\" of this run under another "
+            "name and cannot be read as a-x info");
+  EXPECT_EQ(f.f, nullptr);
+  EXPECT_EQ(dir.read("jx-a-o.txt").rfind("the summary so far\n", 0), 0u);
+}
+
+// A details file that another run holds keeps its text, and so does the
+// summary this run has begun; let go, the details file is made afresh.
+TEST_F(StartOut, ADetailsFileHeldElsewhereIsNotEmptied) {
+  startsummary("jx-c-o.txt");
+  dir.write("jx-c-ic.txt", "another run's details\n");
+  const int fd = ::open("jx-c-ic.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(testsupport::fatal([] { IO::PROMPTOUTFILE("", "jx-c-ic.txt", IO::ICFILE); }),
+            "promptoutfile: " + heldmessage("jx-c-ic.txt"));
+  EXPECT_EQ(dir.read("jx-c-ic.txt"), "another run's details\n");
+  EXPECT_EQ(dir.read("jx-c-o.txt").rfind("the summary so far\n", 0), 0u);
+  ::close(fd);
+  EXPECT_EQ(testsupport::fatal([] { IO::PROMPTOUTFILE("", "jx-c-ic.txt", IO::ICFILE); }), "");
+  EXPECT_EQ(dir.read("jx-c-ic.txt"), "");
+}
+
 }  // namespace
